The kernel-timer mode understates how late the machine can be. When a stall lets several deadlines pass, the next wake-up is measured only from the last of them. A long stall therefore shows up as one short delay plus a higher coalesced count, and the earlier deadlines never enter the lateness figures. Please also report the delay of every deadline up to the wake-up that answers it, coalesced ones included, both in the table and on the RESULT line. The existing rows and fields should keep their meaning and order, so that earlier runs stay comparable.

This mode exists to show how late the machine wakes a sleeping thread, but its main figure has a blind spot. The callback pushes `ms(lateNs)` once per wake-up, and `wakeAtEachDeadline` computes `lateNs` from the last deadline that has passed. If the thread sleeps through several deadlines, the earlier ones contribute nothing to `lateMs`. They appear only as a number in `kernel_coalesced`, which says how many deadlines were swallowed but not how long they waited.

A short example at a 20 ms interval makes this concrete. Suppose the thread wakes 20.1 ms, 65.0 ms and 80.1 ms after the start. The second wake-up answers the deadlines at 40 ms and 60 ms together. Today `lateMs` holds 0.1, 5.0 and 0.1, so `kernel_late_max` is 5.0 and `kernel_coalesced` is 1. The deadline at 40 ms actually waited 25.0 ms, and no lateness figure says so.

The period error hints at the stall, since the second wake-up records |44.9 - 20| = 24.9. It cannot replace a lateness figure, however. It is an absolute difference between consecutive wake-ups, so the on-time third wake-up also records 4.9 merely because it follows a late one. Someone who wants to know how long a deadline can go unanswered should not have to work it out from that mixture.

I want one value per deadline instead of one per wake-up. The callback already receives the running count of passed deadlines as its first argument and ignores it. With that count stored next to each lateness, everything else is arithmetic: a deadline that lies n intervals before the last one waited n intervals longer than `lateMs[k]`. The example then gives 0.1, 25.0, 5.0 and 0.1, so the new maximum is 25.0. The median becomes 2.55, because `distribution` takes the mean of the two middle values for an even count.

The simplest alternative is to measure `lateMs` from the first unanswered deadline. That would silently change what `kernel_late_median`, `kernel_late_p99` and the other existing fields mean, and anyone comparing with saved results would be misled. It would also still give one sample per wake-up, so a stall across ten deadlines would weigh no more than one across two. I therefore leave the existing distribution alone and put a second one beside it, named after the wait of a deadline.

I also do not want to expand the deadlines inside the callback. The vectors are reserved for `wakes` entries so that no reallocation happens there, but the number of deadlines can exceed the number of wake-ups, and precisely when the machine is struggling. Pushing a variable number of values could then allocate during the timed part. The callback should store exactly one count per wake-up, in a vector with the same reservation, and `waitPerDeadline` does the expansion after the descriptor is closed. The last stored count is the total number of deadlines, so the result can be reserved exactly.

The edge cases follow from the counting. When each wake-up answers a single deadline, the new distribution equals the lateness distribution, so a quiet machine shows two matching rows. The first wake-up may itself cover several deadlines, which works because the count of answered deadlines starts at zero. With no wake-ups at all, both input vectors are empty, and `distribution` gives zeros for an empty input. If waiting fails early, the values cover the deadlines reported up to then, just as the existing figures do.

For the output, the new row goes below the two existing ones, and the new fields go at the end of the RESULT line after `kernel_realtime`. A reader that looks fields up by name keeps working, and so should one that relies on the position of the earlier fields. A script that insists on `kernel_realtime` being last would notice, but I know of no reason to expect one. I include the median, p99, p999 and maximum so that each new field has a direct counterpart among the `kernel_late_` fields. The comment above `runKernelTimer` has to mention the per-deadline record too.

A test should pin down the arithmetic rather than real timings. Lateness values 0.1, 5.0 and 0.1 with counts 1, 3 and 4 at 20 ms should yield 0.1, 25.0, 5.0 and 0.1 in that order, within floating-point tolerance. For a whole run, the useful invariants are that the number of waits equals `expirations` and that `kernel_wait_max` is never below `kernel_late_max`. The latter holds because the last deadline of each wake-up contributes its unchanged lateness.

@@ -16,9 +16,35 @@
 
 namespace somnolux::bench {
 
+namespace {
+
+// How long each deadline waited for the thread to wake, deadline by deadline. Wake-up k came
+// lateMs[k] after the last of the passedBy[k] deadlines counted so far; one that answers several
+// deadlines at once gives each of them its own entry, the oldest having waited longest.
+std::vector<double> waitPerDeadline(const std::vector<double>& lateMs,
+                                    const std::vector<std::uint64_t>& passedBy, int intervalMs)
+{
+    std::vector<double> waitMs;
+    if (!passedBy.empty())
+        waitMs.reserve(static_cast<std::size_t>(passedBy.back()));
+    std::uint64_t answered = 0;
+    for (std::size_t k = 0; k < passedBy.size(); ++k) {
+        // For example, a wake-up 5 ms after the second of two unanswered deadlines at a 20 ms
+        // interval records 25 and 5.
+        while (answered < passedBy[k]) {
+            ++answered;
+            waitMs.push_back(lateMs[k] + static_cast<double>(passedBy[k] - answered) * intervalMs);
+        }
+    }
+    return waitMs;
+}
+
+} // namespace
+
 // Arms a periodic timerfd from now and sleeps through each deadline. For each wake-up it records
-// how late it came and how far the time since the previous wake-up strayed from the interval, then
-// prints their distributions and a RESULT line.
+// how late it came and how far the time since the previous wake-up strayed from the interval, and
+// for each deadline, coalesced ones included, how long it waited for its wake-up. Then it prints
+// their distributions and a RESULT line.
 int runKernelTimer(const HarnessOptions& o)
 {
     bool realtime = false;
@@ -44,13 +70,17 @@
     // Reserving up front keeps reallocation out of the timed callback.
     lateMs.reserve(wakes);
     periodErrorMs.reserve(wakes);
+    // One count per wake-up, however many deadlines it answers; they are told apart after the run.
+    std::vector<std::uint64_t> passedBy;
+    passedBy.reserve(wakes);
     // Starting from startNs makes the first period error measure from the moment the timer was
     // armed.
     std::int64_t previousWake = startNs;
-    const std::uint64_t expirations =
-        wakeAtEachDeadline(fd, startNs, intervalNs, wakes, [&](std::uint64_t, std::int64_t lateNs) {
+    const std::uint64_t expirations = wakeAtEachDeadline(
+        fd, startNs, intervalNs, wakes, [&](std::uint64_t passed, std::int64_t lateNs) {
             const std::int64_t wake = nowNs();
             lateMs.push_back(ms(lateNs));
+            passedBy.push_back(passed);
             // For example, a wake-up 20.4 ms after the previous one at a 20 ms interval records
             // 0.4.
             periodErrorMs.push_back(std::abs(ms(wake - previousWake) - o.intervalMs));
@@ -58,17 +88,21 @@
         });
     close(fd);
     const Distribution d = distribution(lateMs);
+    const Distribution w = distribution(waitPerDeadline(lateMs, passedBy, o.intervalMs));
     std::printf("\nBare kernel timer every %d ms, %zu wake-ups (%llu expirations)\n", o.intervalMs,
                 d.count, static_cast<unsigned long long>(expirations));
     std::printf("  %-32s %9s %9s %9s %9s %9s\n", "", "mean", "median", "p90", "p99", "max");
     const Distribution e = distribution(periodErrorMs);
     printRow("wake-up after due time (ms)", d);
     printRow("|period - interval| (ms)", e);
+    printRow("deadline to its wake-up (ms)", w);
     std::printf("RESULT kernel_interval=%d kernel_late_median=%.4f kernel_late_p99=%.4f "
                 "kernel_late_p999=%.4f kernel_late_max=%.4f kernel_err_p99=%.4f "
-                "kernel_coalesced=%llu kernel_realtime=%d\n",
+                "kernel_coalesced=%llu kernel_realtime=%d kernel_wait_median=%.4f "
+                "kernel_wait_p99=%.4f kernel_wait_p999=%.4f kernel_wait_max=%.4f\n",
                 o.intervalMs, d.median, d.p99, d.p999, d.max, e.p99,
-                static_cast<unsigned long long>(expirations - d.count), realtime ? 1 : 0);
+                static_cast<unsigned long long>(expirations - d.count), realtime ? 1 : 0, w.median,
+                w.p99, w.p999, w.max);
     return 0;
 }
 
